The dialog, string and image tables compile even when their entries contradict each other. A control that sticks out of its dialog's client area, a picture control naming an image with no entry, or a second entry under an id already taken shows up only when someone looks at the running program, if at all. Such mistakes should stop the build with a message saying what is wrong. That includes controls without a size, non-picture controls that name an image, and two controls of one dialog sharing an id other than IDC_STATIC. Lookup results must stay as they are.

The tables carry rules that exist only as comments. The comment above kMainDialog says that the client area is 320 by 124 dialog units and that a control added to the array must fit inside it, because the builder fixes the window to this size. Nothing verifies that. Whoever adds or moves a control has to do the arithmetic by hand, and a slip compiles without complaint.

The lookups hide two more kinds of mistake. Each one walks its table and returns at the first matching id, so a second entry under the same id can never be reached. And imagePath returns nullptr for an id without an entry, which its comment describes as ending in an empty picture. The dialog builder passes that result straight to QString::fromLatin1 and on to QPixmap or QIcon, so a mistyped image id in a template leaves a blank spot and no error.

All of this data is already constexpr, including the spans inside the dialog templates, so the compiler can read every value that these rules concern. Static assertions are therefore the natural place for the checks. A check at run time would have to decide what to do on failure in a shipped program, and it would repeat work on data that cannot change. A check in a test would have to reach the tables through findDialogTemplate with a list of known ids, and a dialog missing from that list would go unchecked.

For the checks to cover future dialogs as well, there has to be one place that lists the dialogs. At present that list is the braced pair of pointers inside findDialogTemplate. I move it out into a table, kDialogs, which holds the two templates by value. The lookup and the assertions both read this table, so a dialog that can be found is also a dialog that is checked.

Holding the templates by value means that findDialogTemplate returns the address of an element of kDialogs, no longer that of kMainDialog or kAboutDialog. No caller can notice, since those two names live in an unnamed namespace. The copied span still refers to the same static control array, and kDialogs is itself in static storage, so the returned pointer stays valid for the whole run. An array of pointers would also work, but its elements would need a different member access from the entries of the other tables, and the search could not be shared as simply.

With three tables of the same shape, the search becomes one constexpr function template, findById, which returns a pointer to the first entry with the given id, or nullptr. The loop variable is a reference, so the address is that of the entry and not of a copy. I share it less to save lines than to make the checks honest: the uniqueness check asks the real lookup whether an entry's id leads back to that same entry. If it leads to an earlier one, the later entry is out of reach, which is exactly the fault to catch.

Control ids need a slightly different rule. IDC_STATIC is -1 and marks controls that nobody addresses, so it may appear many times in one dialog. The check for controls skips that value and compares the rest within a single dialog only. IDOK, for example, may well be used by both dialogs, because each one is a separate set of controls. The ids of dialogs, strings and images are also checked per table, since each lookup searches only its own.

The fit check requires a non-negative x and y, a positive cx and cy, and a right and bottom edge no greater than the dialog's own cx and cy. The comparison on the far edges has to allow equality, because a control that ends exactly at 320 still lies inside a client area 320 units wide. Take a control in the main dialog with x 280 and cx 50. Its right edge is 330, so 10 units fall outside the window. Today this compiles and the control is cut off; with the check, 330 <= 320 is false and the build stops. With x 270 the edge is 320 and the control passes.

The picture check works in both directions. A StaticBitmap or StaticIcon control must name an image that findById finds in kImages, and any other kind must have 0 in its image field, which is what the declaration of ControlTemplate asks for. Suppose a bitmap control names id 131 instead of IDB_PICTURE, which is 130. Today imagePath(131) gives nullptr and the dialog shows nothing there. With the check, the lookup for 131 fails during compilation and the message says that a control names the wrong image.

What the lookups return stays the same for every id. imagePath(IDB_PICTURE) still gives ":/tollvik/picture.bmp" and imagePath(131) still gives nullptr, because a caller outside the templates can pass any id at run time. findString and imagePath only need a null test before reading text or path from the entry. The comment in imagePath has to change, though: a template naming an unlisted image no longer compiles, so nullptr can reach only a caller that brings its own id.

The checks need kImages as well as the dialogs, so they go after the image table, at the end of the unnamed namespace. findById goes near the top, ahead of everything that uses it. The one new include is algorithm, for std::ranges::all_of. The file already uses using enum and std::span through its header, so C++20 is given. I also extend the opening comment and the one above kMainDialog so that they mention the enforcement.

There are limits that I accept. The assertions cannot tell whether a path in kImages is really embedded, since the resource system is filled by the build and not by this code; the template test reads both images through imagePath and probably covers that. Nor do the checks look for overlapping controls, because an overlap can be intended. The messages name the broken rule but not the dialog, which seems acceptable while there are two dialogs and the mistake has just been typed.

The assertions are tests in themselves and run with each compilation of this code. What an ordinary test should still pin down is the lookups: both dialog ids give a template with that id, IDS_ABOUTBOX gives "&About Tollvik...", both image ids give their paths, and an unused id gives nullptr from all three functions. To confirm that the checks bite, I would temporarily break a value for each rule, such as the x of 280 above, and see that the expected message appears.

@@ -4,9 +4,13 @@
  * its control array, so the arrays must stay in static storage and be defined before the
  * templates. The lookups hand out pointers into this static data: callers never free them, and
  * they stay valid for the whole run. An id without an entry gives nullptr.
+ *
+ * Static assertions after the tables check them while this file compiles: ids must be unique,
+ * controls must lie inside their dialog, and picture controls must name an image listed here.
  */
 #include "dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "version.h"
@@ -17,6 +21,15 @@
 
 using enum ControlKind;
 using namespace style;
+
+// The first entry of the table with that id, or nullptr. The pointer leads into the table itself.
+template <typename Table>
+constexpr const typename Table::value_type* findById(const Table& table, int id) {
+    for (const auto& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 // Main dialog: source, base name, video switch, "Demux", "About ...", "Quit".
 constexpr std::array kMainControls{
@@ -51,7 +64,7 @@
 };
 
 // The size, 320 by 124 dialog units, is that of the client area. A control added to the array must
-// fit inside it, as the builder fixes the window to this size.
+// fit inside it, as the builder fixes the window to this size; controlsFit below checks that.
 constexpr DialogTemplate kMainDialog{IDD_TOLLVIK_DIALOG,
                                      "Tollvik",
                                      "MS Sans Serif",
@@ -77,6 +90,10 @@
                                       0,
                                       kAboutControls};
 
+// Every dialog template belongs in this table: the lookup and the checks below see no other. The
+// copies share the control arrays of the templates above.
+constexpr std::array kDialogs{kMainDialog, kAboutDialog};
+
 struct StringResource {
     int id;
     const char* text;
@@ -99,31 +116,65 @@
     ImageResource{IDB_PICTURE, ":/tollvik/picture.bmp"},
 };
 
+// A lookup returns the first entry of an id, so a later one with the same id is out of reach.
+template <typename Table>
+constexpr bool idsAreUnique(const Table& table) {
+    for (const auto& entry : table) {
+        if (findById(table, entry.id) != &entry) return false;
+    }
+    return true;
+}
+
+// IDC_STATIC marks the controls that nobody addresses, so it may repeat.
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.id != IDC_STATIC && findById(dialog.controls, c.id) != &c) return false;
+    }
+    return true;
+}
+
+// Every control has a size and lies wholly inside the client area; touching its edge is allowed.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= dialog.cx &&
+               c.y + c.cy <= dialog.cy;
+    });
+}
+
+// Picture controls name an entry of kImages, all other controls have 0 there.
+constexpr bool imagesAreListed(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& c) {
+        const bool isPicture = c.kind == StaticBitmap || c.kind == StaticIcon;
+        return isPicture ? findById(kImages, c.image) != nullptr : c.image == 0;
+    });
+}
+
+static_assert(idsAreUnique(kDialogs), "two dialog templates share an id");
+static_assert(idsAreUnique(kStrings), "two strings share an id");
+static_assert(idsAreUnique(kImages), "two images share an id");
+static_assert(std::ranges::all_of(kDialogs, controlIdsAreUnique),
+              "two controls of a dialog share an id other than IDC_STATIC");
+static_assert(std::ranges::all_of(kDialogs, controlsFit),
+              "a control has no size or sticks out of its dialog");
+static_assert(std::ranges::all_of(kDialogs, imagesAreListed),
+              "a picture control names an unlisted image, or another control names an image");
+
 }  // namespace
 
 const DialogTemplate* findDialogTemplate(int id) {
-    // Iterates over pointers, so the address returned is that of the static template and not of a
-    // loop copy.
-    for (const DialogTemplate* t : {&kMainDialog, &kAboutDialog}) {
-        if (t->id == id) return t;
-    }
-    return nullptr;
+    return findById(kDialogs, id);
 }
 
 const char* findString(int id) {
-    for (const StringResource& s : kStrings) {
-        if (s.id == id) return s.text;
-    }
-    return nullptr;
+    const StringResource* s = findById(kStrings, id);
+    return s ? s->text : nullptr;
 }
 
 const char* imagePath(int id) {
-    for (const ImageResource& i : kImages) {
-        if (i.id == id) return i.path;
-    }
-    // QString::fromLatin1 turns this into a null string, so a template naming an unlisted image
-    // gets an empty picture.
-    return nullptr;
+    const ImageResource* i = findById(kImages, id);
+    // QString::fromLatin1 turns nullptr into a null string, which gives an empty picture. The
+    // templates above name listed images only, so this concerns callers that bring their own id.
+    return i ? i->path : nullptr;
 }
 
 }  // namespace tollvik::res
